A number mask cannot show a plain '%': the sign always multiplies the value by 100, which is wrong for columns that already hold percentages. Within a mask section, let a backslash show the next character as plain text without appearing itself. A final backslash still shows.

`LeggiSezione` decides what each character means from the character and its place in the section alone. Any '%' that reaches the text part sets `percento`, so a mask has no way to ask for the sign without the hundredfold scaling. The digit characters have the same limit: a '0' or '#' meant as text before the number starts the digits, and a ',' right after the digits is consumed as part of their shape and never shown.

I add a backslash escape to the character loop. The mask's author decides character by character, and masks without a backslash take the same path as before. A separate symbol for an unscaled percentage would solve only the '%' case and leave the digit characters unsolved. The escape has to be resolved before `cifra` is computed, because an escaped character must neither start nor continue the digits. If the digits are already running, it ends them like any other text. The '%' test needs the same condition, otherwise the sign would be shown as text but would still scale. Taking two characters in one pass needs an index, so the range-based loop becomes an indexed one.

With 12.5 and `0.00\%`, the present code puts both the backslash and the sign in `dopo` and sets `percento`, which gives "1250,00\%". With the escape, `percento` stays false, `dopo` is "%" and the result is "12,50%". With 7 and `N\0 0`, the first '0' is taken today as the digits and the second as text, giving "N\7 0". The new result is "N0 7".

A backslash with nothing after it stays visible, and two in a row show one. A mask that shows a backslash before another character today will lose it, so the public description of masks needs a word about this. The grid masks I know of come from `MascheraDecimali` and contain no backslash. An escaped ';' is outside this work, since sections are probably split before this function runs. Tests should pin both examples, the final and doubled backslash, and an unescaped `0%` that still scales.

@@ -28,14 +28,21 @@
 // before them goes to prima and everything after, digits included, to dopo; a ',' groups thousands
 // only before the '.'. "#,##0.00" gives interiMinimi 1, decimaliMinimi 2 and migliaia, while
 // "(#,##0)" gives prima "(" and dopo ")".
+// A '\' is not shown and makes the next character plain text, whatever it would mean otherwise:
+// "0.00\%" gives dopo "%" without percento. A '\' that ends the section shows itself.
 Sezione LeggiSezione(const QString& testo) {
     Sezione s;
     bool inCifre = false;
     bool finite = false;
     bool decimali = false;
-    for (const QChar c : testo) {
-        const bool cifra = c == u'0' || c == u'#';
-        if (!finite &&
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const bool letterale = testo[i] == u'\\' && i + 1 < testo.size();
+        if (letterale) {
+            ++i;
+        }
+        const QChar c = testo[i];
+        const bool cifra = !letterale && (c == u'0' || c == u'#');
+        if (!finite && !letterale &&
             (cifra || (inCifre && (c == u',' || c == u'.')) || (!inCifre && c == u'.'))) {
             inCifre = true;
             s.cifre = s.cifre || cifra;
@@ -53,7 +60,7 @@
         if (inCifre) {
             finite = true;
         }
-        if (c == u'%') {
+        if (c == u'%' && !letterale) {
             s.percento = true;
         }
         (finite ? s.dopo : s.prima) += c;
